The texture slot tests stop once the store is full: nothing checks that unloading one texture from a full store makes room again. Scripts that swap images depend on this. Please cover it for the store itself and for load_texture and unload_texture, including that the freed slot takes the new name and that handing a refused id back to unload_texture frees nothing.

The store test ends by checking that each of the TEXTURE_SLOTS entries in slots_.names still holds its own name. That is the full state, and no test goes on from there to unload a slot and load another name. The script side has the same gap: the unload_texture checks end with slot 0 empty, in a store that holds very few textures. A script that cycles through more images than there are slots relies on exactly the missing step. If a full store stayed full after an unload, or gave the new image a wrong index, the present checks would probably all still pass.

I want one test at each level, not extra lines at the end of the existing capacity test. That test is about how many names fit, and its last loop expects every name(i) to be in place, which stops being true once a slot changes hands. A separate test can disturb the store freely, and its name says what broke. I also keep the script case apart from the store case, because load_texture builds the path and returns the id through Lua, so it can fail while the store itself is correct.

For the store, I fill all 128 slots with name(0) to name(127), unload slot 40 and load name(128). Only slot 40 is free, so the result must be 40 and slots_.names[40] must equal name(128). Then I load name(40) again. Its slot now belongs to another path and the store is full once more, so the result must be -1 with "Texture slots full\n" on standard error. A stale match on the old name would return 40 here and show up at once. Loading name(127) must still give 127, which shows that the exchange leaves a later slot findable.

For the scripts, I fill the store through load_texture itself, so the ids 0 to 127 come back through Lua. Loading ziz.tga then has to leave -1 in a Lua variable, and passing that variable to unload_texture must raise no error and leave all 128 textures in place. This is the likely sequence in a script that cleans up without checking its id. After unload_texture(40), the same load must return 40, and the slot's name must be data/script/ziz.tga. The header documents -1 as no slot, which get and unload ignore. I infer that load_texture passes the store's -1 on unchanged, since that is its result for other refused names.

Standard error is captured only around the two loads that are meant to be refused, so the exact message comparison cannot pick up output from filling the store. Slot 40 is an arbitrary choice in the middle: an implementation that always reused the first or the last slot would fail on it. Both tests use the existing fixtures and the numbered helper, so neither needs a new include or any change outside the tests.

@@ -58,6 +58,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture slots full\n");
   EXPECT_EQ(texture_slots_load(&slots_, name(40).c_str()), 40) << "a loaded name is still found";
   for (int i = 0; i < TEXTURE_SLOTS; i++) EXPECT_EQ(slots_.names[i], name(i));
+}
+
+// One unload makes room for one name: the freed slot takes it, and the name that
+// was there is no longer found.
+TEST_F(TextureSlotsTest, AnUnloadedSlotOfAFullStoreTakesTheNextName) {
+  for (int i = 0; i < TEXTURE_SLOTS; i++) ASSERT_EQ(texture_slots_load(&slots_, name(i).c_str()), i);
+  texture_slots_unload(&slots_, 40);
+  EXPECT_EQ(texture_slots_load(&slots_, name(128).c_str()), 40);
+  EXPECT_EQ(slots_.names[40], name(128));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(texture_slots_load(&slots_, name(40).c_str()), -1) << "the store is full again";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture slots full\n");
+  EXPECT_EQ(texture_slots_load(&slots_, name(127).c_str()), 127);
 }
 
 // A name field holds 255 characters: a longer path could not be matched again, so
@@ -161,6 +174,25 @@
   EXPECT_EQ(texture_slots_get(lua_.slots(), 0), nullptr) << "-0.9 is slot 0";
 }
 
+// The id of a refused load is no slot: unloading it frees nothing. Unloading a real
+// id makes room for the name refused before.
+TEST_F(TextureFunctionsTest, AFullStoreRefusesUntilAScriptUnloadsATexture) {
+  for (int i = 0; i < TEXTURE_SLOTS; i++) {
+    ASSERT_EQ(lua_.number(numbered("load_texture('t", i) + ".tga')"), i);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lua_.run("refused = load_texture('ziz.tga')"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texture slots full\n");
+  EXPECT_EQ(lua_.number("refused"), -1);
+  EXPECT_EQ(lua_.run("unload_texture(refused)"), "");
+  for (int i = 0; i < TEXTURE_SLOTS; i++) {
+    EXPECT_NE(texture_slots_get(lua_.slots(), i), nullptr) << i;
+  }
+  EXPECT_EQ(lua_.run("unload_texture(40)"), "");
+  EXPECT_EQ(lua_.number("load_texture('ziz.tga')"), 40);
+  EXPECT_STREQ(lua_.slots()->names[40], "data/script/ziz.tga");
+}
+
 TEST_F(TextureFunctionsTest, CountsAndTypesRaise) {
   EXPECT_NE(lua_.run("load_texture()"), "");
   ASSERT_EQ(lua_draw_test::chat_lines.size(), 1u);
